A slot released during an emit that then ends in an exception stays allocated until a later emit completes, and leaks if the signal dies first. Free such slots also when another connection is released or the signal is destroyed outside an emit, so captured state does not linger.

When the last handle to a slot goes while `core->emitting` is above zero, `~Block` pushes the slot onto `core->doomed` and returns, because the emit may still be inside that slot. The emit deletes parked slots only after its loop finishes normally, so an exception from a slot skips that step. From then on the entry depends on another emit completing. `~SignalBase` clears `connected_` and resets `slots` but ignores `doomed`, which holds raw pointers, so destroying the signal then loses the slot and everything its callable captured.

Take a slot that captures a `shared_ptr` token, releases its only connection and throws. Afterwards `emitting` is 0 and `doomed` holds one entry. Today, destroying the signal leaves the token's `use_count` one higher than it should be, for good. With the change, the destructor deletes the slot and the count drops. Likewise, releasing a second connection today deletes only that connection's slot; with the change it deletes the parked slot first, then its own.

Both places need the same steps, so I put them in one file-local helper that takes the lock over from its caller. Deleting inside `~SignalBase` under its present `lock_guard` would be shorter, but a callable may own other Connections, and their release takes further signal locks. The helper therefore swaps `doomed` out, unlocks, and only then deletes, which means the destructor needs a `unique_lock`. Deleting at once in `~Block` during an emit is no option, since the slot may be the one executing.

If a slot destroys the signal during its emit, `emitting` is above zero and the helper must leave `doomed` alone. An empty `doomed` makes the helper just unlock, so ordinary releases behave as before. The one difference to notice is that a releasing thread may now run the destructor of another slot's captures. Tests should pin the token's expiry after a throwing emit, once through signal destruction and once through releasing another connection.

@@ -39,6 +39,22 @@
 
 }  // namespace signal_detail
 
+namespace {
+
+// Deletes the slots that an emit ended by an exception left in doomed. A running emit still needs
+// them, so they stay parked then. The lock is released before the deletes: a slot's callable may
+// own Connections, whose release takes other signals' locks.
+void DeleteLeftoverSlots(signal_detail::SignalCore& core,
+                         std::unique_lock<std::recursive_mutex> guard) {
+  if (core.emitting > 0) return;
+  std::vector<SlotBase*> leftover;
+  leftover.swap(core.doomed);
+  guard.unlock();
+  for (SlotBase* slot : leftover) delete slot;
+}
+
+}  // namespace
+
 Connection::Block::~Block() {
   std::unique_lock<std::recursive_mutex> guard(core->lock);
   // A destroyed signal has already reset its list and cleared connected_.
@@ -50,7 +66,7 @@
     core->doomed.push_back(slot);
     return;
   }
-  guard.unlock();
+  DeleteLeftoverSlots(*core, std::move(guard));
   delete slot;
 }
 
@@ -65,11 +81,12 @@
 // Blocks still hold this core after the signal is gone; alive = false keeps them from touching the
 // reset list.
 SignalBase::~SignalBase() {
-  std::lock_guard<std::recursive_mutex> guard(core_->lock);
+  std::unique_lock<std::recursive_mutex> guard(core_->lock);
   core_->alive = false;
   if (core_->slots)
     for (SlotBase* slot : *core_->slots) slot->connected_ = false;
   core_->slots.reset();
+  DeleteLeftoverSlots(*core_, std::move(guard));
 }
 
 void SignalBase::disconnect(SlotBase* slot) {
